RowQueueModel::reload() runs whenever the page of a list changes, so probably at each scroll step, and it does more work per cell than the shown texts need. It rebuilds the storage of the whole page, copies cell texts before decoding them, and decodes cells of pattern columns, which show nothing. Headings also go through the full decoding whenever a view asks for them. Make reloading a page and answering for headings cheaper for the usual plain ASCII texts and for cells that show nothing. What the view receives must stay the same, including replaced hidden characters, Windows-1252 texts and cut cells.

reload() replaces all of m_cells between beginResetModel() and endResetModel(). It clears the vector, reserves it for m_rows->size(), builds a new QStringList for each row and moves that list in. The vector keeps its capacity across clear(), but the row lists do not survive, so a page of 20 rows frees 20 lists and allocates 20 new ones. The engine tells the control after a change to its row queue, and the control calls reload(), so this probably happens for a scroll of a single row as well.

The cost per cell is higher than it looks. The local variable cell is a std::string, so the stored text is copied before anything is decoded. visibleText() then returns a second string, ColumnFormat::cellText() returns a third, and QString::fromStdString() finally converts UTF-8 to UTF-16. Most dictionary texts are names, types and numbers, which are probably plain ASCII, and for those that fit their picture neither visibleText() nor the cut changes a character.

Take a cell "Customer" under the picture @s30@. Today its 8 bytes are copied into cell, pass through visibleText() and cellText() unchanged, and are decoded into the QString "Customer". With the new code, shownText() sees that 8 is at most 30 and that the bytes all lie between ' ' and '~', and it calls QString::fromLatin1() on them directly. The result is the same QString, without the three intermediate std::string objects.

A pattern column is the clearer waste. Its picture shows nothing, and such columns carry a record id. For a cell "1204" the present code copies and decodes the text, only for cellText() to return an empty string. shownText() asks picture.showsNothing() first and returns an empty text at once. An empty cell, or one that the row lacks, takes the same early return. I use QStringLiteral("") there and not a default-constructed QString, because fromStdString() of an empty string gives an empty but non-null QString, and a view can tell the two apart through the QVariant.

The short route has to be narrow enough that it cannot disagree with the decoder. Printable ASCII is the right test: a tab or a NUL needs its control picture, DEL lies just above '~', and bytes from 0x80 up may be UTF-8 or Windows-1252. The comparison also holds whether char is signed or unsigned, since a high byte is then either below ' ' or above '~'. A cell holding "Größe" in UTF-8 therefore still goes through visibleText() and cellText(), as does a cell with a tab in it.

I also limit the short route to cells that fit their picture. Cutting an ASCII text to the first N bytes here would be easy, but it would put a second copy of the cutting rule beside ColumnFormat::cellText(). A cell "ABCDE" under @s3@ has 5 bytes against 3 characters, so it keeps the full route and is cut where it is cut today. That route becomes slightly cheaper too, because cell is now a std::string_view and visibleText() accepts one. The view refers to a string inside the row, which stays alive for the duration of the loop body.

For the storage, I resize m_cells to the number of rows and write over the lists that are already there. A list that is still empty is filled once with one QString per column, and after that the assignment by index replaces each text. This relies on the columns being fixed at construction, so an existing list already has the right length. When the queue shrinks, resize() drops the surplus rows, and when m_rows is null the size becomes 0, which matches the old clear(). A QString that someone obtained earlier is unaffected, because QString is implicitly shared and the assignment only replaces the model's own element.

A tempting alternative is to keep the rows that two successive pages have in common and decode only the new one. BrowseRow has a position that could serve as the key, but a position only says where the record is found again and not that its texts are unchanged, so a changed record could show stale cells. Skipping the reset when the texts are equal is no better, since attached views drop their indexes and selection at the reset and the control may count on that. I keep the reset exactly where it is.

headerData() has the same pattern on a smaller scale: each request for Qt::DisplayRole runs displayText() and then fromStdString(). Storing the decoded headings would need a new member, and thus a change to the class declaration, which is more than this calls for. The same ASCII test serves here instead, without a length check, because a heading is not cut. A heading such as "File Name" is converted directly, and any other heading still goes through displayText().

Tests should pin down that both routes give equal texts. Useful cells are a plain one that exactly fills its picture, one that is a character too long, one with a tab, one in UTF-8 and one in Windows-1252, plus a pattern column with an id in it. Because lists are now reused, a test should also reload a full page, then a shorter one whose rows have fewer cells than columns, and check that no text of the earlier page remains. A further reload after setRows(nullptr) should leave rowCount() at 0.

@@ -2,13 +2,40 @@
  * Keeps a ready-made copy of the page's texts and answers the view's questions from it. Only
  * reload() looks into the queue, so after setRows() or a change to the queue the view goes on
  * showing the old copy until reload() runs. The columns are fixed at construction and supply the
- * alignments and the headings.
+ * alignments and the headings. reload() runs whenever the page changes, so it writes over the
+ * previous copy's lists and sends only those texts through the decoder that need it.
  */
 #include "browse/gui/row_queue_model.h"
 
 #include "store/text_codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace schemix::browse {
+
+namespace {
+
+// Whether the decoder would give the text back as it is: no control character, which
+// visibleText() replaces, and no byte that belongs to UTF-8 or to Windows-1252.
+bool isPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text the column shows for a cell's stored bytes.
+QString shownText(const ColumnFormat &column, std::string_view cell)
+{
+    // Empty but not null, as the conversion of an empty std::string is.
+    if (cell.empty() || column.picture.showsNothing())
+        return QStringLiteral("");
+    // A plain text that fits its picture is shown whole. Cutting is left to the column.
+    if (static_cast<int>(cell.size()) <= column.picture.characters && isPrintableAscii(cell))
+        return QString::fromLatin1(cell.data(), static_cast<int>(cell.size()));
+    return QString::fromStdString(column.cellText(visibleText(cell)));
+}
+
+}  // namespace
 
 Qt::Alignment qtAlignment(ColumnAlignment alignment)
 {
@@ -32,21 +59,28 @@
     // The replacement of m_cells stays between begin and end of the reset, because attached views
     // drop their indexes and selection here and ask for everything again afterwards.
     beginResetModel();
-    m_cells.clear();
+    m_cells.resize(m_rows ? m_rows->size() : 0);
     if (m_rows) {
-        m_cells.reserve(m_rows->size());
+        const int columnTotal = static_cast<int>(m_columns.size());
+        std::size_t nextRow = 0;
         for (const BrowseRow &row : *m_rows) {
-            QStringList texts;
-            texts.reserve(static_cast<int>(m_columns.size()));
+            // A list left from the previous page already has its length, because the columns never
+            // change; only a new one is filled up here.
+            QStringList &texts = m_cells[nextRow++];
+            if (texts.isEmpty()) {
+                texts.reserve(columnTotal);
+                while (texts.size() < columnTotal)
+                    texts << QString();
+            }
             for (std::size_t column = 0; column < m_columns.size(); ++column) {
                 // A row with fewer cells than there are columns is filled up with empty strings
                 // and surplus cells are dropped, so each stored list has exactly one text per
                 // column. cellText() relies on this: it checks the column against m_columns, not
                 // against the list.
-                const std::string cell = column < row.cells.size() ? row.cells[column] : std::string();
-                texts << QString::fromStdString(m_columns[column].cellText(visibleText(cell)));
+                const std::string_view cell =
+                    column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
+                texts[static_cast<int>(column)] = shownText(m_columns[column], cell);
             }
-            m_cells.push_back(std::move(texts));
         }
     }
     endResetModel();
@@ -91,7 +125,10 @@
         return {};
     const ColumnFormat &column = m_columns[static_cast<std::size_t>(section)];
     switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(displayText(column.heading));
+    case Qt::DisplayRole:
+        if (isPrintableAscii(column.heading))
+            return QString::fromLatin1(column.heading.data(), static_cast<int>(column.heading.size()));
+        return QString::fromStdString(displayText(column.heading));
     case Qt::TextAlignmentRole: return static_cast<int>(qtAlignment(column.headingAlignment));
     default: return {};
     }
